The transfers test checks CreateBitmap for a 24-bit picture alone. The interface also promises a device bitmap for 8-bit pictures and an "Error" for unsupported depths or an object without pixels, so a regression there would go unnoticed. Please cover an 8-bit grey picture whose rows do not end on a four-byte boundary, the refusal of 16 and 48 bits, and the refusal without pixels.

TransfersThroughSystemObjects asks a 5 x 3 picture of 24 bits for a device bitmap, reads it back with GetDIBits as top-down 32-bit rows, and compares the fifteen colours with the picture's own bytes. That is the only use of CreateBitmap in this block. The header promises more: bitmaps for 1, 8, 24 and 32 bits, and the text "Error" for other depths or without pixels. An 8-bit picture probably takes a different route to the bitmap, because its bytes are palette indices and not colours, so the 24-bit comparison says little about it.

Reading a bitmap back takes a BITMAPINFO, a buffer, a GetDIBits call and a DeleteObject. Repeating that for a second picture would bury the comparison, so I move it into a helper, ShownByBitmap, beside the other small helpers in the unnamed namespace. It takes the size from the picture, so nothing in it is tied to 5 x 3. The existing checks have to stay as strict as they are. A null bitmap is a failure inside the helper and yields an empty vector, the row count is still compared with the height, and the test then insists on fifteen pixels before it indexes any. The helper leaves the top byte of each value alone, so the 24-bit loop keeps its mask and its expectation.

For the 8-bit case I use SetGrayRamp, because a level then has an obvious colour: the same value in red, green and blue. The levels are 16 * k + 3 for k from 0 to 14, which gives fifteen different values from 3 to 227, so a shifted or repeated pixel shows up. I address the picture's memory through GetWidthBytes and do not assume how its rows are laid out. The width of 5 matters, since device bitmap rows are commonly padded to four bytes, and a mistaken stride would move the second row.

At k = 1 the stored byte is 19, and the bitmap has to show 0x131313. At k = 5, the first pixel of the second row, the byte is 83 and the colour 0x535353. If tightly packed rows were read as eight bytes each, byte 8 would land there, and the test would see 0x838383. Under the present lines neither input is tried at all, while the first pixel of the 24-bit picture is compared in the same way before and after.

For the refusals I create pictures of 16 and 48 bits and expect "Error" from CreateBitmap through MessageOf, with the depth attached to the check. Asserting that Create returns 1 first makes sure that the refusal concerns the depth and not a missing picture. A fresh object without pixels must give the same text. I leave 1 and 32 bits out, because their default palette and channel order would first have to be checked, and I do not want to pin down a guess.

@@ -28,6 +28,24 @@
 std::vector<BYTE> Rgb(IQORImageEditSp* edit, int x, int y) {
     const BYTE* p = static_cast<const BYTE*>(edit->GetImageMemory()) + y * edit->GetWidthBytes() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// What a device bitmap of the picture shows, row by row from the top, as 0xRRGGBB
+// below a top byte of no meaning; empty when there is no bitmap.
+std::vector<uint32_t> ShownByBitmap(IQORImageEditSp* edit) {
+    using namespace Platform;
+    const int width = edit->GetWidth(), height = edit->GetHeight();
+    HBITMAP bitmap = edit->CreateBitmap(nullptr);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no device bitmap";
+        return {};
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, static_cast<unsigned>(height), shown.data(), &info, DIB_RGB_COLORS), height);
+    DeleteObject(bitmap);
+    return shown;
 }
 
 }  // namespace
@@ -313,17 +331,31 @@
     EXPECT_EQ(Pixels(edit), pixels);
 
     // The device bitmap shows the pixels.
-    HBITMAP bitmap = edit->CreateBitmap(nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 5, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> shown(15);
-    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 3, shown.data(), &info, DIB_RGB_COLORS), 3);
-    DeleteObject(bitmap);
+    const std::vector<uint32_t> shown = ShownByBitmap(edit);
+    ASSERT_EQ(shown.size(), 15u);
     for (int k = 0; k < 15; ++k) {
         const BYTE* p = &pixels[static_cast<size_t>(3 * k)];
         EXPECT_EQ(shown[static_cast<size_t>(k)] & 0xFFFFFF, (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]) << k;
     }
+
+    // An 8-bit picture's shows its grey levels, five to a row.
+    CQORPtr<IQORImageEditSp> indexed = NewEdit();
+    ASSERT_EQ(indexed->Create(5, 3, 8), 1);
+    indexed->GetPalette()->SetGrayRamp();
+    BYTE* levels = static_cast<BYTE*>(indexed->GetImageMemory());
+    for (int k = 0; k < 15; ++k) levels[k / 5 * indexed->GetWidthBytes() + k % 5] = static_cast<BYTE>(16 * k + 3);
+    const std::vector<uint32_t> greys = ShownByBitmap(indexed);
+    ASSERT_EQ(greys.size(), 15u);
+    for (uint32_t k = 0; k < 15; ++k) EXPECT_EQ(greys[k] & 0xFFFFFF, (16 * k + 3) * 0x010101u) << k;
+
+    // 16 and 48 bits have no device bitmap, nor has an object without pixels.
+    for (int bits : {16, 48}) {
+        CQORPtr<IQORImageEditSp> deep = NewEdit();
+        ASSERT_EQ(deep->Create(5, 3, bits), 1);
+        EXPECT_EQ(MessageOf([&] { deep->CreateBitmap(nullptr); }), "Error") << bits;
+    }
+    CQORPtr<IQORImageEditSp> blank = NewEdit();
+    EXPECT_EQ(MessageOf([&] { blank->CreateBitmap(nullptr); }), "Error");
 
     // Out as a byte array, in again directly and by reference.
     VARIANT out;
